The job runner tests only play a process that exits at once and closes its pipes as soon as its scripted output is used up. A job that is killed while it runs, and a shell that exits while something it started still holds the pipes, cannot be played at all. These are the situations in which the runner has to choose between waiting, reporting and giving up.

Cover both. A kill request should end the job as killed with the exit code seen afterwards, whether or not the pipes close. An exit should be reported while the pipes are still held, and late output should still be captured and checked for credential failures.

The scripted process can only play a command that is already over. Its `do_wait` answers with the stored `exit` at once, and its `do_next_output` reports closed pipes as soon as `chunks` is empty. The comment above the read says so openly: the token and the deadline are ignored, so a scripted read never blocks. That is convenient for exit codes and for text scanning, but it leaves the runner nothing to wait for.

Two behaviours of the runner therefore have no test they could appear in. One is the kill request, which only means something while the process is still running. The other is the period after the shell's exit in which a process it started still holds the pipes. `JobState` has a `draining` flag for that period, and the runner's header declares a grace of 200 milliseconds, after which the exit is reported anyway.

Take a kill request with the present double. Suppose the process has one chunk, `"working\n"`, an exit of code 1, and a kill message already queued. The wait returns code 1 immediately, so the exit and the kill message are both ready at the same moment, and which one the runner acts on depends on its internals. An expectation of `Killed` could pass or fail for reasons unrelated to correctness. With a wait that stays pending until `do_kill` runs, only the kill can end the job, and `{Killed, 1}` is the one sensible answer.

The second situation is worse, because it cannot be reached at all. After the first chunk, the next scripted read returns an empty optional, which means both pipes have closed. The output is then drained right away, so nothing is left to hold the job in the draining state. When the read waits instead, the shell can exit with code 3 while its output is still open, and the test can look at the state in between.

The double needs something that a scripted call can wait at and that a test or a kill can release. I write a small `Gate` for this. It starts open, so a process whose gates are never shut behaves as it does today: `pass` returns `ok()` without waiting, the wait yields `exit`, and an exhausted script yields the empty optional. The existing cases need no new setup.

Inside, the gate is an unbounded channel on which nothing is sent, and opening the gate closes that channel. I prefer this to a `Doorbell`, because `Doorbell::wait` accepts a deadline but no token, while `Receiver` accepts both. The token matters here. `ShellProcess` promises that a read or a wait gives up when its token fires, and a runner that abandons held pipes probably relies on that promise. A double that ignored the token while blocking could leave the pump stuck until the runtime shuts down.

A plain sleep inside the scripted calls would be the cheaper alternative, but I reject it. It would tie each case to a guess about how long the runner takes, and it would slow every run even when nothing is wrong. A gate moves when the test says so, which lets the test check the state before the kill and again before the pipes close.

There are two gates because the exit and the pipes end independently. For the kill case both are shut. `do_kill` opens the exit gate and normally the pipe gate as well, since killing the tree closes its pipes. With `pipes_outlive_kill` set, the pipe gate stays shut, which plays something that escaped the kill and still holds the write end. The job must finish even so, because the grace is meant to end in abandoning the rest of the output.

Output that arrives late needs its own queue. Pushing onto `chunks` from the test thread while the pump reads would be a data race on the deque. With `late_chunks` filled before the job starts, only the reading coroutine touches either deque afterwards: it passes the gate and swaps the late chunks in. Once those are used up as well, the next read passes the open gate, swaps in an empty deque and reports the end, so the script still terminates.

The tests must also observe a job while it runs, so the fixture gets `start_job`, which spawns the runner and returns the state together with the kill sender. Keeping the sender in the returned value matters, because dropping the last sender closes the channel, and the runner would then see a closed channel where the test means an open one. Polling is done by `eventually` on the test thread, every 5 milliseconds with a limit of 10 seconds. I poll because `changed` is documented as ringing for output and status changes, and a flag such as `draining` may be set without a ring.

The kill case first waits until 8 bytes have been captured, which is the length of `"working\n"`. It then checks that the job is not done and that its status is still the default `Running`. Only after that does it send the request. This order means the captured text cannot depend on whether the pump or the kill runs first. At the end the status is `Killed` with code 1, and the output is still `"working\n"`.

I expect at least one kill instead of exactly one. The interface says that a message asks for the whole tree to be killed, but it does not say that the runner may not repeat the call when the pipes stay open. An exact count would pin down something that nobody has promised.

The draining case uses exit code 3, `"before\n"` as early output and the credential line on standard error as late output. While the pipes are held, it expects `{Exited, 3}` with `draining` set, `done` unset and no credential failure. After the gate opens it expects `done` with `draining` cleared, both texts in order, and the failure flagged. It also expects no kills, because a process left in the background is not the runner's to end. I test the flags together inside the polled condition, so the order in which the runner stores them does not matter.

What remains to be confirmed is the runner's own code, since these expectations come from its declared contract. The draining case should take roughly the 200 millisecond grace, and so should the kill case with held pipes, because the runner has to sit through it. That is an acceptable price for covering the two paths in which a wrong decision would probably leave a job running forever or lose its last output.

@@ -1,10 +1,16 @@
-// The job runner and output pump over a scripted process: exit codes from every kind of exit, and
-// git credential failures found on standard error however the reads cut them.
+// The job runner and output pump over a scripted process: exit codes from every kind of exit, kill
+// requests, pipes held open after the exit, and git credential failures found on standard error
+// however the reads cut them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/async/runtime.hpp"
@@ -13,7 +19,33 @@
 namespace quorvel::capabilities::shell::background {
 namespace {
 
-// Hands out its chunks, then reports both pipes closed; its exit is whatever the test set.
+// Starts open. Once shut, whoever passes waits until it is opened, the token fires or the deadline
+// goes by. Shut it before the job starts; open it from any thread.
+class Gate {
+public:
+    void shut() { channel_.emplace(async::make_unbounded_channel<char>()); }
+    void open() {
+        if (channel_) channel_->first.close();
+    }
+    async::Task<Result<void>> pass(async::CancelToken stop, std::optional<async::Clock::time_point> deadline = {}) {
+        if (!channel_) co_return ok();
+        // Nothing is ever sent, so a receive ends well only when the channel closes.
+        if (deadline) {
+            auto opened = co_await channel_->second.recv_until(*deadline, std::move(stop));
+            if (!opened) co_return opened.error();
+        } else {
+            auto opened = co_await channel_->second.recv(std::move(stop));
+            if (!opened) co_return opened.error();
+        }
+        co_return ok();
+    }
+
+private:
+    std::optional<std::pair<async::Sender<char>, async::Receiver<char>>> channel_;
+};
+
+// Hands out its chunks, then reports both pipes closed; its exit is whatever the test set. A test
+// can shut a gate to hold back the exit or the closing of the pipes.
 class ScriptedShellProcess final : public ShellProcess {
 public:
     // Taken from the front one read at a time, so a test fills it before handing the process to
@@ -22,22 +54,37 @@
     // A Result, so a test can also store an Error here to play a wait that fails.
     Result<ProcessExit> exit = ProcessExit{0, std::nullopt};
     int kills = 0;
+    // Handed out after `chunks`, once the pipe gate is open.
+    std::deque<OutputChunk> late_chunks;
+    Gate exit_gate;
+    Gate pipe_gate;
+    // A kill opens the exit gate, and the pipe gate too unless this is set.
+    bool pipes_outlive_kill = false;
 
 private:
-    // The token and the deadline are ignored, so a scripted read never blocks, times out or is
-    // cancelled. Once the deque is empty, each further call returns a successful Result holding
-    // nullopt, which is how the end of output is told apart from a failed read.
+    // A read blocks only at a shut pipe gate, and only there do the token and the deadline count.
+    // Once both deques are empty, each further call returns a successful Result holding nullopt,
+    // which is how the end of output is told apart from a failed read.
     async::Task<Result<std::optional<OutputChunk>>> do_next_output(
-        async::CancelToken, std::optional<async::Clock::time_point>) override {
+        async::CancelToken stop, std::optional<async::Clock::time_point> deadline) override {
+        if (chunks.empty()) {
+            if (auto passed = co_await pipe_gate.pass(std::move(stop), deadline); !passed) co_return passed.error();
+            chunks.swap(late_chunks);
+        }
         if (chunks.empty()) co_return std::optional<OutputChunk>();
         // Moved out first, because pop_front destroys the element that front refers to.
         OutputChunk chunk = std::move(chunks.front());
         chunks.pop_front();
         co_return std::optional<OutputChunk>(std::move(chunk));
     }
-    async::Task<Result<ProcessExit>> do_wait(async::CancelToken) override { co_return exit; }
+    async::Task<Result<ProcessExit>> do_wait(async::CancelToken stop) override {
+        if (auto passed = co_await exit_gate.pass(std::move(stop)); !passed) co_return passed.error();
+        co_return exit;
+    }
     async::Task<void> do_kill() override {
         ++kills;
+        exit_gate.open();
+        if (!pipes_outlive_kill) pipe_gate.open();
         co_return;
     }
 };
@@ -57,6 +104,30 @@
         return state;
     }
 
+    // A job that may still be running; holding the sender keeps its kill channel open.
+    struct RunningJob {
+        std::shared_ptr<JobState> state;
+        async::Sender<KillRequest> kill;
+    };
+
+    RunningJob start_job(std::shared_ptr<ScriptedShellProcess> process) {
+        auto state = std::make_shared<JobState>();
+        auto [kill_sender, kill_receiver] = async::make_unbounded_channel<KillRequest>();
+        runtime_.spawn(background_job_run("bg-test", state, std::move(process), std::move(kill_receiver),
+                                          std::make_shared<GitBashShell>()));
+        return {state, std::move(kill_sender)};
+    }
+
+    // Polls, because not every flag of the state is promised a ring; false after ten seconds.
+    static bool eventually(const std::function<bool()>& reached) {
+        const auto deadline = async::Clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (async::Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     async::Runtime runtime_{async::RuntimeOptions{.worker_threads = 2}};
 };
 
@@ -93,6 +164,30 @@
     }
 }
 
+// The exit is held back until the kill, so only the request can end the job. In the second round
+// the pipes stay open even then, and the job must finish without them.
+TEST_F(JobRunnerTest, AKillRequestEndsTheJobWithTheCodeSeenAfterTheKill) {
+    for (const bool pipes_outlive_kill : {false, true}) {
+        SCOPED_TRACE(pipes_outlive_kill ? "the pipes stay open" : "the pipes close");
+        auto process = std::make_shared<ScriptedShellProcess>();
+        process->chunks = {{OutputStream::Stdout, "working\n"}};
+        process->exit = ProcessExit{1, std::nullopt};
+        process->exit_gate.shut();
+        process->pipe_gate.shut();
+        process->pipes_outlive_kill = pipes_outlive_kill;
+        auto job = start_job(process);
+        ASSERT_TRUE(eventually([&] { return job.state->output.lock()->total() == 8u; }));
+        EXPECT_FALSE(job.state->done.load());
+        EXPECT_EQ(job.state->read_status(), JobStatus{});
+
+        EXPECT_EQ(job.kill.try_send(KillRequest{}), async::TrySend::sent);
+        ASSERT_TRUE(eventually([&] { return job.state->done.load(); }));
+        EXPECT_EQ(job.state->read_status(), (JobStatus{JobStatusKind::Killed, 1}));
+        EXPECT_GE(process->kills, 1);
+        EXPECT_EQ(job.state->output.lock()->bytes(), "working\n");
+    }
+}
+
 // The 4, 4 and 2 bytes of the three reads add up to the total of 10.
 TEST_F(JobRunnerTest, CapturesBothStreamsInArrivalOrder) {
     auto process = std::make_shared<ScriptedShellProcess>();
@@ -101,6 +196,29 @@
     auto output = state->output.lock();
     EXPECT_EQ(output->bytes(), "one\ntwo\n3\n");
     EXPECT_EQ(output->total(), 10u);
+}
+
+// The shell is gone but something it started holds the pipes: the exit shows after the grace, and
+// what is written later still counts.
+TEST_F(JobRunnerTest, ReportsTheExitWhileThePipesAreHeldAndStillCapturesLateOutput) {
+    auto process = std::make_shared<ScriptedShellProcess>();
+    process->chunks = {{OutputStream::Stdout, "before\n"}};
+    process->late_chunks = {{OutputStream::Stderr, kCredentialLine}};
+    process->exit = ProcessExit{3, std::nullopt};
+    process->pipe_gate.shut();
+    auto job = start_job(process);
+    const JobStatus exited{JobStatusKind::Exited, 3};
+    ASSERT_TRUE(eventually([&] { return job.state->draining.load() && job.state->read_status() == exited; }));
+    EXPECT_FALSE(job.state->done.load());
+    EXPECT_FALSE(job.state->credential_failure.load());
+
+    process->pipe_gate.open();
+    ASSERT_TRUE(eventually([&] { return job.state->done.load() && !job.state->draining.load(); }));
+    EXPECT_EQ(job.state->read_status(), exited);
+    EXPECT_TRUE(job.state->nonzero_exit.load());
+    EXPECT_TRUE(job.state->credential_failure.load());
+    EXPECT_EQ(job.state->output.lock()->bytes(), "before\n" + kCredentialLine);
+    EXPECT_EQ(process->kills, 0);
 }
 
 TEST_F(JobRunnerTest, FindsCredentialFailuresOnStandardErrorOnly) {
